The code that picks the library's cards is harder to follow than what it does. The binary search over a sorted list is written out twice, once for the per-entry values and once for the installed games' rows, and the order of those rows is defined apart from the search that relies on it. Choosing an entry also copies the local install folder before knowing whether the card is kept, and buries the update check in nested conditions. Simplify this so that each rule is stated once. Cards, their order, update questions and database queries must stay as they are.

Two pieces of this code do the same job. `kept_for` runs `std::lower_bound` over pairs sorted by place, checks that the element it lands on has the wanted place, and returns a pointer or null. `installed_row` does the same over `installed_`, comparing `game_id` instead of `first`. The end check and the equality check that turn a lower bound into an exact match are therefore written twice, and a slip in either copy would give a card another entry's data.

The ordering has a third home. The constructor sorts `installed_` with `by_game_id`, while the search in `installed_row` carries its own lambda comparing `row.game_id`. The two must agree for the binary search to be valid, yet nothing but the reader's attention ties them together.

The remaining awkwardness is in `choose_entry`. It already holds `local`, a pointer to the row that is null when the game has none, and then builds `local_path`, an optional string that is set exactly when `local` is not null. From there on the same fact travels in two forms: `kept` and `folder_exists` take the optional, while the update check tests the pointer. The optional also costs a string copy for every entry that has a row, even when `kept` then turns the entry away.

I start with the search. A template `find_sorted` takes the rows, a pointer to the member they are sorted by, and the wanted value, and returns the matching element or null. Next to it, `sort_by` takes the same kind of member pointer. The constructor then sorts by `&InstalledGame::game_id` and `installed_row` searches by `&InstalledGame::game_id`, so the key is named identically at both ends and `by_game_id` has no reason to exist. `kept_for` keeps its signature and becomes a call to `find_sorted` on `first` that returns the address of `second`.

Two alternatives suggest themselves. A `std::map` keyed by game id would make the search trivial, but the comment in the constructor rejects a tree of copies because a large library may have ten thousand installed rows. Ranges algorithms with projections would shorten the comparators, but the exact-match check after the lower bound would still be needed in both places, and that check is the part most worth sharing. A member pointer is enough for both callers and needs no further header.

The search behaves the same for any input. Take rows with the ids "12", "7" and "9", which is their order as strings. Looking for "7" lands on the second row, the ids are equal, and that row is returned. Looking for "8" lands on "9", the ids differ, and the answer is null. The present lines and `find_sorted` give these same results. For per-entry values at places 0 and 4, asking for place 4 gives the second value and asking for place 2 gives null, before and after.

In `choose_entry` I drop `local_path` and let the row pointer carry the information throughout. `folder_exists` then takes a plain string, and the caller asks it only when there is a row. The path is copied at the single point where it is stored, in `local_paths_`, instead of being copied early and moved later. A row whose entry the filter rejects no longer costs a string.

One case deserves care: a row whose `install_path` is empty. Today the optional holds an empty string, so `has_value()` is true, and the installed filter keeps the entry although `folder_exists` says no. Deciding by whether the path is empty would look natural and would be wrong. `kept` therefore tests `local != nullptr`, which is exactly when the optional had a value. If the server's path is not empty, the empty local path is still recorded, because the comparison with `entry.install_path` is unchanged.

Inside `kept`, the installed and not-installed cases spell out the same condition, one negated. I compute it once as `known_installed` and return it or its negation. The name differs on purpose from `installed` in `choose_entry`, which asks whether the folder exists on disk and not whether there is a row. The favourites case stays as it is, with its choice between the set and the single query.

The update check loses its nesting: the three things it needs, an installed card, a local row and a checker, become one condition. The question itself moves into `look_for_update`, which receives the card's index, the game id and the version. I pass the entry's `game_id` rather than the one in the row, so the checker receives the same argument as now. Whether the database ever matches ids loosely remains a question this code need not answer.

As an example, take an entry "7" that the server does not call installed and whose server path is empty, with a local row holding an existing folder and an empty version. At present the folder is copied into `local_path`, the card counts as installed, the folder goes into `local_paths_`, and the checker is asked about "7" with version "1.0". The new lines reach the same card and ask the same question, with one string copy made when the path is stored. If the checker answers with an object whose `has_update` is true, the record is kept; for a false, missing or non-boolean flag, or an answer that is not an object, nothing is kept, as today.

Holding the pointer raises a question of lifetime. When the whole library is read, it points into `installed_`, which does not change while entries are being chosen. For a first screenful it points into `asked_`, which the next call of `installed_row` overwrites. `choose_entry` calls it once per entry and finishes with the row before the next entry begins, so the pointer is valid wherever it is used. The present code already relies on this for the version, but the path now does as well, so I say so in the comment on `installed_row`.

In `installed_row` I also turn the condition round, so that the whole-library case is a one-line return and the single query follows it. The queries do not change: a whole answer still searches the rows it has read, and a first screenful still asks once for each entry it looks at. The view shows the first screenful before the whole answer, so both modes have to keep agreeing on their cards.

The existing selection tests exercise both paths and should pass untouched. The cases worth pinning down are a row with an empty folder under the installed and not-installed filters, a local folder that differs from the server's next to one that equals it, and a row without a version, which must be asked about as "1.0". Rows the database returns in an order other than by id would guard the sort and the search together. An installed entry without a local row should also be covered, since the checker must not be asked about it.

@@ -13,19 +13,34 @@
 
 constexpr std::string_view DEFAULT_INSTALLED_VERSION = "1.0";
 
-bool folder_exists(const std::optional<std::string>& path) {
+bool folder_exists(const std::string& path) {
   std::error_code error;
-  return path && !path->empty() && std::filesystem::is_directory(*path, error);
+  return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// Puts `rows` in the order of their member `key`, as find_sorted needs them.
+template <typename Row, typename Key>
+void sort_by(std::vector<Row>& rows, Key Row::*key) {
+  std::sort(rows.begin(), rows.end(),
+            [key](const Row& first, const Row& second) { return first.*key < second.*key; });
+}
+
+// The row whose member `key` equals `wanted`, in rows sorted by that member; null when there is
+// none.
+template <typename Row, typename Key>
+const Row* find_sorted(const std::vector<Row>& rows, Key Row::*key, const Key& wanted) {
+  const auto found =
+      std::lower_bound(rows.begin(), rows.end(), wanted,
+                       [key](const Row& row, const Key& sought) { return row.*key < sought; });
+  return found != rows.end() && (*found).*key == wanted ? &*found : nullptr;
 }
 
 // The value kept for the entry at `place` in a list sorted by place; null when there is none.
 template <typename Value>
 const Value* kept_for(const std::vector<std::pair<std::uint32_t, Value>>& values,
                       std::uint32_t place) {
-  const auto found =
-      std::lower_bound(values.begin(), values.end(), place,
-                       [](const auto& value, std::uint32_t wanted) { return value.first < wanted; });
-  return found != values.end() && found->first == place ? &found->second : nullptr;
+  const auto* found = find_sorted(values, &std::pair<std::uint32_t, Value>::first, place);
+  return found ? &found->second : nullptr;
 }
 
 GamePtr record_of(const LibraryEntry& entry, const CataloguePtr& catalogue) {
@@ -56,7 +71,7 @@
     // The rows themselves, sorted, rather than a tree of copies: a library of a hundred
     // thousand games may have ten thousand of them.
     installed_ = sources.db.get_installed_games();
-    std::sort(installed_.begin(), installed_.end(), by_game_id);
+    sort_by(installed_, &InstalledGame::game_id);
   }
 
   // The cards of the entries before `end`, until there are `limit` of them.
@@ -81,39 +96,41 @@
   void choose_entry(std::uint32_t index, const LibraryEntry& entry) {
     const std::string& game_id = entry.game_id;
     const InstalledGame* local = installed_row(game_id);
-    std::optional<std::string> local_path;
-    if (local) local_path = local->install_path;
-    if (!kept(entry, local_path)) return;
+    if (!kept(entry, local)) return;
     if (!record_of(entry, sources_.catalogue)) return;
 
-    const bool installed = entry.installed || folder_exists(local_path);
+    const bool installed = entry.installed || (local && folder_exists(local->install_path));
     answer_.entries_.push_back(index);
     answer_.installed_.push_back(installed);
     answer_.download_paused_.push_back(
         !installed && sources_.is_download_paused && sources_.is_download_paused(game_id));
     // A card shows the server's path when there is no local one: the same path need not be kept.
-    if (local_path && *local_path != entry.install_path)
-      answer_.local_paths_.emplace_back(index, std::move(*local_path));
-    if (installed && sources_.check_game_updates) {
-      if (local) {
-        nlohmann::ordered_json answer = sources_.check_game_updates(
-            game_id,
-            local->version.empty() ? std::string(DEFAULT_INSTALLED_VERSION) : local->version);
-        const auto flag = answer.is_object() ? answer.find("has_update") : answer.end();
-        if (flag != answer.end() && flag->is_boolean() && flag->get<bool>())
-          answer_.updates_.emplace_back(index, std::move(answer));
-      }
-    }
+    if (local && local->install_path != entry.install_path)
+      answer_.local_paths_.emplace_back(index, local->install_path);
+    if (installed && local && sources_.check_game_updates)
+      look_for_update(index, game_id, local->version);
   }
 
-  bool kept(const LibraryEntry& entry, const std::optional<std::string>& local_path) {
+  // Asks the checker about one installed game, and keeps its answer when there is an update.
+  void look_for_update(std::uint32_t index, const std::string& game_id,
+                       const std::string& version) {
+    nlohmann::ordered_json answer = sources_.check_game_updates(
+        game_id, version.empty() ? std::string(DEFAULT_INSTALLED_VERSION) : version);
+    const auto flag = answer.is_object() ? answer.find("has_update") : answer.end();
+    if (flag != answer.end() && flag->is_boolean() && flag->get<bool>())
+      answer_.updates_.emplace_back(index, std::move(answer));
+  }
+
+  // Whether the filter keeps the entry; `local` is its row of the installed games, or null.
+  bool kept(const LibraryEntry& entry, const InstalledGame* local) {
+    const bool known_installed = entry.installed || local != nullptr;
     switch (filter_) {
       case LibraryFilter::all:
         return true;
       case LibraryFilter::installed:
-        return entry.installed || local_path.has_value();
+        return known_installed;
       case LibraryFilter::not_installed:
-        return !(entry.installed || local_path.has_value());
+        return !known_installed;
       case LibraryFilter::favorites:
         return whole_ ? favourites_.contains(entry.game_id)
                       : sources_.db.is_favorite(entry.game_id);
@@ -121,20 +138,12 @@
     return true;
   }
 
-  static bool by_game_id(const InstalledGame& first, const InstalledGame& second) {
-    return first.game_id < second.game_id;
-  }
-
-  // The game's row of the installed games; null when the database has none.
+  // The game's row of the installed games; null when the database has none. Valid until the
+  // next call.
   const InstalledGame* installed_row(const std::string& game_id) {
-    if (!whole_) {
-      asked_ = sources_.db.get_installed_game(game_id);
-      return asked_ ? &*asked_ : nullptr;
-    }
-    const auto found = std::lower_bound(
-        installed_.begin(), installed_.end(), game_id,
-        [](const InstalledGame& row, const std::string& wanted) { return row.game_id < wanted; });
-    return found != installed_.end() && found->game_id == game_id ? &*found : nullptr;
+    if (whole_) return find_sorted(installed_, &InstalledGame::game_id, game_id);
+    asked_ = sources_.db.get_installed_game(game_id);
+    return asked_ ? &*asked_ : nullptr;
   }
 
   LibraryFilter filter_;
